The end-to-end check that panel changes reach the device in the next control frame moves just four settings: the CH1 range, the time base, the trigger mode and "Res.". The CH2 range, AC coupling, trigger source, slope and level, positions and gains are never moved there, so a setting packed into the wrong bits would go unnoticed. Please cover these too, and check that a change leaves the rest of the frame alone, that "Res." really goes out only once, that several changes between two frames travel together, and that Hold and the magnifier stay off the line.

The present test works through a table of changes. For each one it takes the frame that is due before the change, acts on the window, takes the frame that is due after it, and then reads the device's log around that moment. The timing part is sound. The table is thin: it has four rows, and they touch bytes 1, 3 and 4 of an 11-byte frame, with only the CH1 half of the range byte.

The log comparison cannot make up for the missing rows. Both `previous` and `expected` come from `NextFrameOf`, which calls `EncodeControlFrame` on the window's own panel, and that is probably the same encoder the window uses when it sends. If the encoder put the CH2 range into the wrong bits, the logged frame and the expected frame would be wrong in the same way and would compare equal. The one independent statement about the layout is the `CarriedIn` predicate, and it exists only for the four settings in the table.

There is a second weakness in the check of the frame after the next one. Its comment says that a reset request goes out in one frame only, but it compares the log with `NextFrameOf(*form)` evaluated at that time, which reads `ResetPending()` again. If the instrument failed to clear the request, the device would log the reset bit again, `NextFrameOf` would also include it, and the comparison would pass. No later row would catch this, because "Res. pressed" is the last one.

Take CH1 as the trigger source, a rising slope and SINGLE. The trigger byte with a reset request is 0x8A, and without one it is 0x82. With a request that is never cleared, the present lines compare 0x8A with 0x8A and are satisfied. The new check takes the frame due right after the action and clears the reset bit from it, so it expects 0x82 and fails on 0x8A. With the program behaving as it should, the second frame carries 0x82 and both forms pass.

For the table I replace the predicate with data: the field's byte, its mask, its shift and the code expected there. The wire layout header already names all of these and describes a code field as the shifted byte under its mask, so `FrameField` follows that wording. I could add ten more lambdas in the old style, but a predicate can only say whether its own setting is present. A field described as data can also be cleared from a frame, and that is what lets me check the remaining bits.

That remaining-bits check is the main gain for the rows that exist already. After each change I clear the changed field from both frames and require the results to be equal. With the CH1 range at 5V and the CH2 range then moved to 2V, the range byte has to become 0xB7: the mark bit 0x80, code 6 in the CH2 bits as 0x30, and code 7 in the CH1 bits. If the CH2 code also disturbed the CH1 bits, the value check for CH2 alone could still pass, but the comparison of the rest would not.

The old time base row compares the whole byte with 0x83, which includes the mark bit. A narrow mask of 0x0F would weaken that, so I give this row a whole-byte mask and expect `kMarkBit | 3`, which is the same 0x83. The three other old rows keep their masks and their values, now spelled with the layout's constants.

The sliders need care because they send their maximum minus their position. I set a position slider to `Max() - 40` and expect code 40 on CH1, and I use 60 on CH2, so that the two channels cannot be confused. For the gains I stay next to the X1 end, with codes 1 and 2, because I do not want to rest on the size of the gain slider's range. The trigger level goes out as the slider's position itself, so position 60 is expected as 60.

A row proves something only if the field held another code before the change, and the loop asserts that. For the four flag-like settings, meaning the two couplings, the source and the slope, I set the starting state explicitly before the first wait instead of trusting what a first run picks. No event loop runs between building the window and those calls, so the frames counted afterwards already carry that state, and the log entry just before the first change still matches.

The act-and-compare sequence moves into a fixture function, `ActBetweenFrames`, because two new tests need exactly the same alignment between `framesSent` and the log. It keeps the two due frames in `frameBefore` and `frameAfter`, so that a test can examine them afterwards. It relies on at least one frame having been sent, since it reads the log entry before the change, and each caller waits for that first. `NextFrameOf` moves ahead of the fixture so that the function can call it.

The first new test makes several changes with no event processing between them: the CH1 range goes to 2V and then to 5V, the CH2 range to 2V, the mode to SINGLE, and "Res." is pressed twice. The next frame must hold code 7 for CH1, code 6 for CH2, the SINGLE mode and the reset bit. The frame after it must hold the same panel without the reset bit, even though the button was pressed twice. This pins down that the frame carries the panel as a value and is not a queue of changes.

The second new test covers the opposite side. Hold, the magnifier and the V-Mode are the screen's settings, and the encoder's contract says they stay on this side of the line. I change all three and require the due frame to be unchanged. On its own that would also pass if the controls did nothing, so I check as well that the panel the instrument holds really has Hold and the magnifier on.

I also extend the range test on the sample side, because so far it changes CH1 alone. With CH2 at 5 V a division, the 0.5 V square should span 0.5 / 5 × 31.25, about 3 levels either way. I use the same bound of 8 levels as for CH1 and require the channel not to be flat, so a flat CH2 would not count as success. CH1 has to remain small at the same time. Moving CH2 second keeps the existing check that the CH1 change leaves CH2 at its 31 levels.

The cost is time. Each row waits for two more control frames at a period of 100 ms, so fourteen rows should take a few seconds, and each wait keeps its own patience limit. I leave out what the simulated device does with SINGLE, for instance whether it stops after one frame, since that concerns the device's behaviour and this work concerns what reaches it.

@@ -5,6 +5,8 @@
 // read back from the simulator's control log.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "scope/AcquisitionCycle.h"
 #include "tests/e2e/ControlLogFile.h"
 #include "tests/e2e/SimulatorWindowFixture.h"
+#include "wire/ControlFrameLayout.h"
 
 using namespace app::instrument;
 using namespace app;
@@ -25,6 +28,7 @@
 
 constexpr int kLastSlot = 249;  ///< the last slot a full frame writes on each channel
 constexpr int kPixels = kScreenWidth * kScreenHeight;
+constexpr std::uint8_t kWholeByte = 0xFF;  ///< the mask of a setting that has a byte to itself
 
 /// Lowest and highest level of a channel's full frame.
 struct Span {
@@ -53,6 +57,31 @@
 
 std::vector<std::uint32_t> CopyOf(const ScreenPicture& picture) {
   return {picture.Bits(), picture.Bits() + kPixels};
+}
+
+/// One setting's place in the control frame; the code it carries there is (byte >> Shift) & Mask.
+struct FrameField {
+  std::size_t Byte;
+  std::uint8_t Mask;
+  unsigned Shift = 0;
+  int CodeIn(const ControlFrame& frame) const { return (frame[Byte] >> Shift) & Mask; }
+  /// The frame with this field's bits cleared: what the other settings put into it.
+  ControlFrame Without(ControlFrame frame) const {
+    frame[Byte] = static_cast<std::uint8_t>(frame[Byte] & ~(Mask << Shift));
+    return frame;
+  }
+};
+
+constexpr FrameField kModeField{wire::kTriggerByte, wire::kTriggerModeMask};
+constexpr FrameField kResetField{wire::kTriggerByte, wire::kTriggerResetBit};
+
+constexpr FrameField RangeFieldOf(std::size_t channel) {
+  return {wire::kRangeByte, wire::kRangeMask, wire::kRangeShift[channel]};
+}
+
+// The frame the window sends next: its panel, with "Res." if it was pressed since the last one.
+ControlFrame NextFrameOf(const TForm1& form) {
+  return EncodeControlFrame(form.ReadPanel(), form.Instrument.ResetPending());
 }
 
 class WindowAgainstSimulator : public SimulatorWindowTest {
@@ -75,6 +104,25 @@
       return log.size() >= lines;
     });
     return log;
+  }
+
+  /// Lets `act` work the panel between two control frames, keeps the frames due before and after
+  /// it, and checks the device's log against them. A frame of the panel as it stands must have
+  /// been sent already.
+  void ActBetweenFrames(const std::function<void(TForm1&)>& act) {
+    frameBefore = NextFrameOf(*form);
+    const auto sentBefore = static_cast<std::size_t>(framesSent);
+    act(*form);
+    frameAfter = NextFrameOf(*form);
+
+    const auto log = LogWithAtLeast(sentBefore + 2);
+    ASSERT_GE(log.size(), sentBefore + 2)
+        << "the device logged " << log.size() << " of " << framesSent << " control frames";
+    EXPECT_EQ(log[sentBefore - 1].Bytes, frameBefore) << log[sentBefore - 1].Line;
+    EXPECT_EQ(log[sentBefore].Bytes, frameAfter) << log[sentBefore].Line;
+    // The panel stays as it is now; a reset request went out in one frame only.
+    EXPECT_EQ(log[sentBefore + 1].Bytes, kResetField.Without(frameAfter))
+        << log[sentBefore + 1].Line;
   }
 
   std::size_t PixelsOf(std::uint32_t color) const {
@@ -112,6 +160,8 @@
   std::unique_ptr<SampleStore> frozenStore;  ///< when set, every tick compares against it
   std::vector<std::uint32_t> frozenPicture;
   bool changedWhileFrozen = false;
+  ControlFrame frameBefore{};  ///< the frame due just before the latest ActBetweenFrames acted
+  ControlFrame frameAfter{};   ///< the frame due just after it
 };
 
 // The device's defaults are a 1 V sine on CH1 and a 0.5 V square on CH2, and it powers up at
@@ -148,53 +198,104 @@
   });
   EXPECT_TRUE(smaller) << "CH1 still spans " << SpanOf(lastFrame.Ch1);
   EXPECT_TRUE(SpanOf(lastFrame.Ch2).Reaches(31, 3)) << "CH2 spans " << SpanOf(lastFrame.Ch2);
+
+  form->CB_RNG2->SetItemIndex(7);  // the 0.5 V square spans 3 levels either way
+  const bool ch2Smaller = RunUntil([&] {
+    const Span ch2 = SpanOf(lastFrame.Ch2);
+    return ch2.Within(-8, 8) && ch2.Max > ch2.Min;
+  });
+  EXPECT_TRUE(ch2Smaller) << "CH2 still spans " << SpanOf(lastFrame.Ch2);
+  EXPECT_TRUE(SpanOf(lastFrame.Ch1).Within(-8, 8)) << "CH1 spans " << SpanOf(lastFrame.Ch1);
 }
 
 struct KnobChange {
   const char* Name;
   std::function<void(TForm1&)> Act;
-  std::function<bool(const ControlFrame&)> CarriedIn;  ///< the changed field, as the device sees it
+  FrameField Field;  ///< the changed field, as the device sees it
+  int Code;          ///< what it holds after the change
 };
 
-// The frame the window sends next: its panel, with "Res." if it was pressed since the last one.
-ControlFrame NextFrameOf(const TForm1& form) {
-  return EncodeControlFrame(form.ReadPanel(), form.Instrument.ResetPending());
-}
-
 // The device accepts every control frame the window writes, so line n of its log is the window's
-// frame n: the first frame written after a change must carry it.
+// frame n: the first frame written after a change must carry it, with the other settings as they
+// were.
 TEST_F(WindowAgainstSimulator, EachKnobChangeReachesTheDeviceInTheNextControlFrame) {
   const KnobChange changes[] = {
-      {"CH1 range 5V", [](TForm1& f) { f.CB_RNG1->SetItemIndex(7); },
-       [](const ControlFrame& b) { return (b[1] & 0x07) == 7; }},
+      {"CH1 range 5V", [](TForm1& f) { f.CB_RNG1->SetItemIndex(7); }, RangeFieldOf(0), 7},
+      {"CH2 range 2V", [](TForm1& f) { f.CB_RNG2->SetItemIndex(6); }, RangeFieldOf(1), 6},
+      {"CH1 AC", [](TForm1& f) { f.CB_ACC1->SetChecked(true); },
+       {wire::kCouplingByte, wire::kAcBit[0]}, wire::kAcBit[0]},
+      {"CH2 AC", [](TForm1& f) { f.CB_ACC2->SetChecked(true); },
+       {wire::kCouplingByte, wire::kAcBit[1]}, wire::kAcBit[1]},
       {"time base 5 mS", [](TForm1& f) { f.CB_TMDIV->SetItemIndex(3); },
-       [](const ControlFrame& b) { return b[3] == 0x83; }},
-      {"trigger mode SINGLE", [](TForm1& f) { f.CB_TRG_MD->SetItemIndex(2); },
-       [](const ControlFrame& b) { return (b[4] & 0x07) == 2; }},
-      {"Res. pressed", [](TForm1& f) { f.PB_RESClick(nullptr); },
-       [](const ControlFrame& b) { return (b[4] & 0x08) != 0; }},
+       {wire::kTimeBaseByte, kWholeByte}, wire::kMarkBit | 3},
+      {"trigger source CH2", [](TForm1& f) { f.CB_TRG_CH->SetItemIndex(1); },
+       {wire::kTriggerByte, wire::kTriggerSourceBit}, wire::kTriggerSourceBit},
+      {"trigger slope Fall", [](TForm1& f) { f.CB_TRG_EG->SetItemIndex(1); },
+       {wire::kTriggerByte, wire::kTriggerSlopeBit}, wire::kTriggerSlopeBit},
+      {"trigger mode SINGLE", [](TForm1& f) { f.CB_TRG_MD->SetItemIndex(2); }, kModeField, 2},
+      {"Res. pressed", [](TForm1& f) { f.PB_RESClick(nullptr); }, kResetField,
+       wire::kTriggerResetBit},
+      {"trigger level", [](TForm1& f) { f.TB_TRGL->SetPosition(60); },
+       {wire::kTriggerLevelByte, wire::kTriggerLevelMask}, 60},
+      // These sliders send their maximum minus their position.
+      {"CH1 position", [](TForm1& f) { f.TB_OFS1->SetPosition(f.TB_OFS1->Max() - 40); },
+       {wire::kPositionByte[0], kWholeByte}, 40},
+      {"CH2 position", [](TForm1& f) { f.TB_OFS2->SetPosition(f.TB_OFS2->Max() - 60); },
+       {wire::kPositionByte[1], kWholeByte}, 60},
+      {"CH1 gain", [](TForm1& f) { f.TB_GAIN1->SetPosition(f.TB_GAIN1->Max() - 1); },
+       {wire::kGainByte[0], kWholeByte}, 1},
+      {"CH2 gain", [](TForm1& f) { f.TB_GAIN2->SetPosition(f.TB_GAIN2->Max() - 2); },
+       {wire::kGainByte[1], kWholeByte}, 2},
   };
-  StartWithSimulator();
+  ASSERT_NO_FATAL_FAILURE(StartWithSimulator());
+  // The settings of one bit start out cleared, so that their changes show.
+  form->CB_ACC1->SetChecked(false);
+  form->CB_ACC2->SetChecked(false);
+  form->CB_TRG_CH->SetItemIndex(0);
+  form->CB_TRG_EG->SetItemIndex(0);
   ASSERT_TRUE(RunUntil([&] { return framesSent >= 2; }));
 
   for (const KnobChange& change : changes) {
     SCOPED_TRACE(change.Name);
-    const ControlFrame previous = NextFrameOf(*form);
-    const auto sentBefore = static_cast<std::size_t>(framesSent);
-    change.Act(*form);
-    const ControlFrame expected = NextFrameOf(*form);
-    ASSERT_TRUE(change.CarriedIn(expected));
-    ASSERT_FALSE(change.CarriedIn(previous));
-
-    const auto log = LogWithAtLeast(sentBefore + 2);
-    ASSERT_GE(log.size(), sentBefore + 2)
-        << "the device logged " << log.size() << " of " << framesSent << " control frames";
-    EXPECT_EQ(log[sentBefore - 1].Bytes, previous) << log[sentBefore - 1].Line;
-    EXPECT_EQ(log[sentBefore].Bytes, expected) << log[sentBefore].Line;
-    // The panel stays as it is now; a reset request went out in one frame only.
-    EXPECT_EQ(log[sentBefore + 1].Bytes, NextFrameOf(*form)) << log[sentBefore + 1].Line;
+    ASSERT_NO_FATAL_FAILURE(ActBetweenFrames(change.Act));
+    ASSERT_EQ(change.Field.CodeIn(frameAfter), change.Code);
+    ASSERT_NE(change.Field.CodeIn(frameBefore), change.Code);
+    EXPECT_EQ(change.Field.Without(frameAfter), change.Field.Without(frameBefore));
   }
   EXPECT_LE(ReadControlLog(LogPath()).size(), static_cast<std::size_t>(framesSent));
+}
+
+// A control frame carries the panel as it stands when it goes out, not one change at a time.
+TEST_F(WindowAgainstSimulator, ChangesBetweenTwoFramesGoOutTogether) {
+  StartWithSimulator();
+  ASSERT_TRUE(RunUntil([&] { return framesSent >= 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(ActBetweenFrames([](TForm1& f) {
+    f.CB_RNG1->SetItemIndex(6);
+    f.CB_RNG1->SetItemIndex(7);  // the later choice counts
+    f.CB_RNG2->SetItemIndex(6);
+    f.CB_TRG_MD->SetItemIndex(2);
+    f.PB_RESClick(nullptr);
+    f.PB_RESClick(nullptr);  // still one request, in one frame
+  }));
+  EXPECT_EQ(RangeFieldOf(0).CodeIn(frameAfter), 7);
+  EXPECT_EQ(RangeFieldOf(1).CodeIn(frameAfter), 6);
+  EXPECT_EQ(kModeField.CodeIn(frameAfter), 2);
+  EXPECT_NE(kResetField.CodeIn(frameAfter), 0);
+}
+
+TEST_F(WindowAgainstSimulator, ScreenSettingsStayOffTheLine) {
+  StartWithSimulator();
+  ASSERT_TRUE(RunUntil([&] { return framesSent >= 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(ActBetweenFrames([](TForm1& f) {
+    f.CB_HOLD->SetChecked(true);
+    f.CB_HX5->SetChecked(true);
+    f.CB_VMODE->SetItemIndex(0);
+  }));
+  EXPECT_TRUE(form->ReadPanel().Hold);
+  EXPECT_TRUE(form->ReadPanel().Magnify);
+  EXPECT_EQ(frameAfter, frameBefore);
 }
 
 TEST_F(WindowAgainstSimulator, HoldFreezesStoreAndPictureWhileFramesKeepArriving) {
